When a job hands out an attribute or time filter of a different class than planned, the checker can record the mismatch and still read that object as the planned class. This is undefined behaviour and can crash the run before the problem is reported. A foreign filter with the right range code even passes as the planned class. Such a filter should be reported as a class mismatch, with its class-specific values left unread.

The attribute case records a failed `expect` when `filterType()` is not 5, but `expect` does not stop the case, so `static_cast<BKQAttributeFilter&>(filter).getAttributes()` runs regardless. The within, before, after and between cases have the same shape: `range` compares the range code and attribute, and then an unconditional `static_cast` reads units or times. These casts are valid only if the object really has the planned class, and a checker exists precisely for the runs where it may not.

Take a plan for an attribute filter with attributes 0x20, where the job hands out a `BKQFileFilter`, whose `filterType()` is 2. Today the message "class of the filter does not hold" is recorded if nothing failed earlier, and then `getAttributes` is called on an object that has no attributes. The read may return garbage, or a memory checker may abort before the message reaches the caller. With the new lines the same message is recorded, the `dynamic_cast` gives null, and the read is skipped.

The second example is worse, because nothing is recorded before the bad read. For a planned `kBetween` filter, `range(2)` accepts any time filter that answers Between and has the planned attribute. `ForeignTimeFilter` answers Between as well, so if one turns up in that position with the same attribute, the present lines go straight on to `getStartTime()` and `getEndTime()` on the wrong class. Under the new lines `ofClass` receives null, records "class of the filter does not hold", and neither time is read.

I could return whenever `problem` is not empty before each cast, but that would not catch the foreign filter, since the range code matches and `problem` may still be empty. A `dynamic_cast` to the planned class tests exactly what the read depends on, and the pattern cases already pass one to their helper. I put the null check into a small lambda, `ofClass`, which returns the pointer so that each case can use it in an `if`. I keep the `range` calls and the `filterType() == 5` check ahead of it. A wrong range code is therefore still reported first with its numbers, for example "time range: expected 3, got 0" when a before filter stands in for a within filter with the planned include mode.

For a filter of the planned class every comparison still happens with the same names and in the same order, so a correct job should give the same result as before. The foreign case needs no change, because it reads only what `range` compares. A test for this should hand the checker a time filter of another class that reports range 2 where a between filter is planned, and expect the class message. A second one should swap an attribute filter for a file filter, ideally under an address sanitizer, and expect that message without an invalid read.

@@ -191,6 +191,12 @@
     number("time range", type, own->getTRtype());
     number("time attribute", plan.timeAttribute, own->getTRattribute());
   };
+  // The codes alone do not prove the class: a foreign filter may answer with the same ones. What a
+  // class adds is therefore read only through the pointer returned here, when it is not null.
+  const auto ofClass = [&](auto* own) {
+    expect("class of the filter", own != nullptr);
+    return own;
+  };
   switch (plan.filterClass) {
     case FilterClass::kDir:
       return pattern(dynamic_cast<BKQDirFilter*>(&filter), 3);
@@ -199,28 +205,37 @@
     case FilterClass::kVolume:
       return pattern(dynamic_cast<BKQVolumeFilter*>(&filter), 1);
     case FilterClass::kAttribute:
-      // Attribute filters are recognised only by their filterType code before the static cast.
       expect("class of the filter", filter.filterType() == 5);
-      return number("attributes", plan.attributes,
-                    static_cast<BKQAttributeFilter&>(filter).getAttributes());
-    case FilterClass::kWithin: {
+      if (auto* own = ofClass(dynamic_cast<BKQAttributeFilter*>(&filter))) {
+        number("attributes", plan.attributes, own->getAttributes());
+      }
+      return;
+    case FilterClass::kWithin:
       range(3);
-      auto& own = static_cast<BKQWithinTimeFilter&>(filter);
-      number("units", plan.units, own.getTimeUnits());
-      return number("unit type", plan.unitType, own.getTimeUnitType());
-    }
+      if (auto* own = ofClass(dynamic_cast<BKQWithinTimeFilter*>(&filter))) {
+        number("units", plan.units, own->getTimeUnits());
+        number("unit type", plan.unitType, own->getTimeUnitType());
+      }
+      return;
     case FilterClass::kBefore:
       range(0);
-      return time("time", plan.time, static_cast<BKQBeforeTimeFilter&>(filter).getTime());
+      if (auto* own = ofClass(dynamic_cast<BKQBeforeTimeFilter*>(&filter))) {
+        time("time", plan.time, own->getTime());
+      }
+      return;
     case FilterClass::kAfter:
       range(1);
-      return time("time", plan.time, static_cast<BKQAfterTimeFilter&>(filter).getTime());
-    case FilterClass::kBetween: {
+      if (auto* own = ofClass(dynamic_cast<BKQAfterTimeFilter*>(&filter))) {
+        time("time", plan.time, own->getTime());
+      }
+      return;
+    case FilterClass::kBetween:
       range(2);
-      auto& own = static_cast<BKQBetweenTimeFilter&>(filter);
-      time("start", plan.time, own.getStartTime());
-      return time("end", plan.endTime, own.getEndTime());
-    }
+      if (auto* own = ofClass(dynamic_cast<BKQBetweenTimeFilter*>(&filter))) {
+        time("start", plan.time, own->getStartTime());
+        time("end", plan.endTime, own->getEndTime());
+      }
+      return;
     // ForeignTimeFilter answers Between from getTRtype, so it is held to the same range code as
     // kBetween, and only range and attribute are compared.
     case FilterClass::kForeignTime:
